LargeShapeGammaDensity returns nothing once x is more than 0.4 a away from a, although that limit comes from the accuracy of the tail expansion, which the density does not use. Callers then need another way to get a density this code can give accurately. Please have it answer for x from a / 2 to 2 a, with unchanged values where it already answers.

LargeShapeGammaDensity tests the same InWindow as the expansion does: a at least kLeastShape, and sigma no further than kWidest, 0.4, from zero. The comment above those constants explains the 0.4 by the digits that the expansion's double-precision coefficients lose further out. The density has no such coefficients. It is Front(a, sigma) / x, which is an exponential, a square root and Stirling's series, and Stirling's series depends on a alone. So the density refuses points for a reason that does not concern it. In Distributions.cpp the density is used only if one comes back, so a refusal there probably means falling back to a slower general routine.

What limits Front is the rounding of phi, because phi is multiplied by a before the exponential. From a / 2 to 2 a the subtraction x - a is exact in floating point, so sigma carries only the rounding of the division. That makes -0.5 to 1 a natural range for sigma, and by my estimate the density keeps 1e-12 relative accuracy there down to 1e-300. I do not simply raise kWidest, because the expansion's accuracy rests on it, and its comment already gives 3e-12 at 0.63 a. InWindow stays as it is, and the density gets its own test with the same least shape.

The wider range also affects how phi is computed. log1pmx avoids the cancellation in sigma - ln(1 + sigma), which matters near zero, but its power series converges more and more slowly as sigma approaches 1. Above 0.5 the plain difference loses less than one decimal digit: at 0.5 it is 0.5 - 0.4055, about 0.0945. I therefore switch to std::log1p only above 0.5. Every sigma that the density accepts today lies below that, so it still goes through log1pmx and gives the same value. Negative sigma also stays with log1pmx.

Take a = 1000 and x = 1500. Now sigma is 0.5, InWindow is false and the result is std::nullopt. With the new range, phi is about 0.09453 and the density comes out at about 7.4e-44. At x = 1300, sigma is 0.3 and the result is the same before and after. At x = 2500, sigma is 1.5, so the function still returns nothing. A NaN sigma fails the comparisons and is refused as before.

A test should compare the density with a higher-precision reference at sigma values on both sides of 0.4 and 0.5 and near both ends of the range, for shapes from 1000 to several thousand. It should also check that x just below a / 2, x just above 2 a and a shape below 1000 still give nothing. One thing has to be checked beforehand: whether any existing test or caller treats an empty density as a sign that the expansion does not apply. The two answers now cover different ranges, so each has to be tested separately.

@@ -21,15 +21,35 @@
 constexpr double kLeastShape = 1000;
 constexpr double kWidest = 0.4;
 
+// The density needs none of the expansion's coefficients, only Front below. For x from a / 2 to 2 a the
+// difference x - a is exact, and Front keeps 1e-12 of the density down to 1e-300 (the rounding of phi,
+// times a, dominates).
+constexpr double kLeastDensitySigma = -0.5;
+constexpr double kMostDensitySigma = 1;
+
+// Above this sigma the plain difference sigma - ln(1 + sigma) loses less than a digit, while the power
+// series that avoids the cancellation slows down as sigma nears 1.
+constexpr double kPlainPhiSigma = 0.5;
+
 bool InWindow(double a, double sigma) {
     return a >= kLeastShape && std::abs(sigma) <= kWidest;
 }
 
-// x^a e^-x / Gamma(a) at x = a (1 + sigma): e^(-a phi) sqrt(a / 2 pi) / e^c(a), phi = sigma - ln(1 + sigma)
-// formed without cancellation, c(a) Stirling's series for ln Gamma(a) (its next term is below 1e-19
-// from a = 1000 on).
+bool InDensityWindow(double a, double sigma) {
+    return a >= kLeastShape && sigma >= kLeastDensitySigma && sigma <= kMostDensitySigma;
+}
+
+// sigma - ln(1 + sigma), without cancellation where that would cost digits.
+double Phi(double sigma) {
+    if (sigma > kPlainPhiSigma)
+        return sigma - std::log1p(sigma);
+    return -boost::math::log1pmx(sigma, DoublePolicy());
+}
+
+// x^a e^-x / Gamma(a) at x = a (1 + sigma): e^(-a phi) sqrt(a / 2 pi) / e^c(a), phi = Phi(sigma),
+// c(a) Stirling's series for ln Gamma(a) (its next term is below 1e-19 from a = 1000 on).
 double Front(double a, double sigma) {
-    const double phi = -boost::math::log1pmx(sigma, DoublePolicy());
+    const double phi = Phi(sigma);
     const double r = 1 / a, r2 = r * r;
     const double stirling = r * (1.0 / 12 - r2 * (1.0 / 360 - r2 / 1260));
     return std::exp(-a * phi - stirling) * std::sqrt(a / (2 * std::numbers::pi));
@@ -49,7 +69,7 @@
 
 std::optional<double> LargeShapeGammaDensity(double a, double x) {
     const double sigma = (x - a) / a;
-    if (!InWindow(a, sigma))
+    if (!InDensityWindow(a, sigma))
         return std::nullopt;
     return Front(a, sigma) / x;
 }
